The transactions for characters, friends, districts and the game connection address their notification blocks with bare numbers such as 24, 44 and 64. The same numbers are repeated in the reply handlers that write into those blocks or copy their layout. A field's position is therefore stated in several places, with only comments to hold them together, and a slip would compile silently and post wrong data. Give these blocks one stated layout that the transactions and the handlers share, and let the compiler check the block sizes. The notifications and the messages to the login server must stay exactly as they are.

Each transaction here owns a block that starts with its result and is posted when it completes. The fields behind the result are reached through At, Word, SetWord, SetText and GetText, and all of these take a byte offset. For the character, friend, district and game connection transactions that offset is a literal at every use. The constructor writes a name at 44, Send reads it back from 44 and Complete reads it from 44 once more, and nothing but the number connects the three.

The file already has a better habit for other blocks. The login block has named offsets such as LOGIN_COUNTER and LOGIN_EXTRA_BYTES, and the public header declares GC_LOGIN_* and GC_GAME_SERVER_* for the login and game server blocks. For the blocks I am concerned with, the header gives only a total size and a list of fields in comments. The offsets have to be worked out from that list, and every place that needs one has done so by itself.

The literals are most fragile where a second function depends on them. RecvLoginReply writes the character id to offset 44 of a PlayCharacterTrans block, and PlayCharacterTrans::Complete copies 16 bytes from 44 into the account. RecvDistricts writes the total to 16 and the counts from 20 upwards, in a block whose size DistrictsTrans chooses. If one side moves and the other does not, the compiler has nothing to object to.

The friend request is the clearest case. GcApiReceive builds a separate array of 104 bytes for it and fills offsets 4 and 64, because the notification has the same kind as AddFriendTrans and must have the same layout. A comment in AddFriendTrans says that the two must change together. That is a rule the code can carry itself, if both sides take their offsets from the same names.

I therefore want one table of offsets beside the login offsets, in the same form: an unscoped enum over uint32_t inside the anonymous namespace. It holds the block size and the field offsets for delete, play, create, rename, add friend, lookup friend, districts and game connect. The file already uses this form, and the values convert to the uint32_t parameters of the accessors without casts.

The alternative I considered is a packed struct per block, with the transaction casting its storage to it. I reject it because the accessors read and write little-endian words and text explicitly, while a struct overlay would bypass them and bring in alignment and byte order. Another alternative is to put the names into the public header next to the GC_GAME_SERVER_* values. Consumers of the notifications might like that, but it widens the interface, and the need I can see lies within this file.

TextTrans needs its own name, since it is a base class. It stores its one text at offset 4, and DeleteCharacterTrans and PlayCharacterTrans rely on that: the former reads its name back from 4, and the latter puts its id directly behind the name. One constant, TEXT_BLOCK_TEXT, says this for all of them. A separate name offset for the delete or play block would suggest that the derived class could choose another place, and it cannot.

Names alone do not prevent a wrong number in the table, so I add static assertions on the ends of the layouts. A character name takes 2 * GC_CHARACTER_CHARS bytes, which is 40. The old name of a rename at 44 must therefore end at 84, and the friend's name at 64 must end at 104. For districts, 20 plus 4 * DISTRICT_COUNTS gives 64, as the comment on that constant already states in words. These checks tie the last field to the block size. They do not prove every inner offset, so the order and spacing within a block still deserve a careful look in review.

One rename shows that the behaviour stays put. With the old name "A" and the new name "B", the present constructor puts "B" at 4 and "A" at 44 in an 84-byte block, and Send passes "A" and then "B". With the names, RENAME_CHARACTER_NEW_NAME is 4, RENAME_CHARACTER_OLD_NAME is 44 and RENAME_CHARACTER_BYTES is 84, so the block and the message are the same. The difference is that the swapped order between block and message becomes readable from the arguments.

A districts reply behaves the same way. An item with index 3 and count 5 is stored today at 20 + 4 * 3, which is 32, and adds 5 to the total at 16. With DISTRICTS_FIRST_COUNT and DISTRICTS_TOTAL the words land at 32 and 16 again. The bound check against DISTRICT_COUNTS stays, so an item with index 12 still contributes to the total without touching a count. The request keeps its unusual order too: GcQueryDistrictCounts(1, 2, 3) sends 1, 3, 2, because the message takes the third word before the second.

In the friend request I split one copy into two. The handler now copies 4 + 16 bytes in one go to offset 4, which depends silently on the id following the value in the block. Copying the value from p + 8 to ADD_FRIEND_VALUE and the id from p + 12 to ADD_FRIEND_ID gives the same 20 bytes, and each goes to a named field. The name still comes from p + 28, and the own name stays zero because the array is zero-initialised.

The offsets into the received records, such as p + 48 in RecvLoginReply, remain numbers. They belong to the server's message descriptions and not to these blocks, and mixing the two kinds of offset in one table would blur exactly the distinction I want to make visible. Each of those reads stands next to a named destination, which makes it clear which side of a copy is wire format and which is our own block.

Several comments describe the layouts in numbers, for example those on PlayCharacterTrans, CreateCharacterTrans, AddFriendTrans and GameConnectTrans. Left as they are, they would be a second copy of the table that could go stale. I reduce them to what the table cannot say: who fills in the id, why the length is asserted before the data is copied, and that friend requests share the layout. The warning that two places must change together goes away, since its reason does.

No public function changes its signature or its effect, so callers such as the friend list, which adds friends by name and by id, need no adjustment. Tests that compare posted blocks byte for byte are the right guard here, and they must pass unmodified. The cases worth pinning down are a friend request next to a completed add-friend transaction, since both share one layout, a play-character reply whose id ends up at 44, and a districts reply with one index inside the counts and one beyond them.

@@ -114,6 +114,77 @@
   LOGIN_EXTRA_FLAG = 328,
   LOGIN_EXTRA_BYTES = 332,
 };
+
+// The blocks of the character, friend, district and game connection transactions, whose fields the
+// public header lists without offsets. The result is at 0 in each of them.
+enum : uint32_t {
+  TEXT_BLOCK_TEXT = 4,  // the one text of every TextTrans
+
+  // The name is the text of the TextTrans, here and in the play block.
+  DELETE_CHARACTER_BYTES = 44,
+
+  PLAY_CHARACTER_BYTES = 88,
+  PLAY_CHARACTER_ID = 44,       // 16 bytes
+  PLAY_CHARACTER_ADDRESS = 60,  // 24-byte socket address
+  PLAY_CHARACTER_TERRITORY = 84,
+
+  CREATE_CHARACTER_BYTES = 112,
+  CREATE_CHARACTER_LENGTH = 4,  // bytes of the data in use
+  CREATE_CHARACTER_NAME = 8,    // 20 characters
+  CREATE_CHARACTER_DATA = 48,   // room for GC_SUMMARY_DATA_BYTES
+
+  RENAME_CHARACTER_BYTES = 84,
+  RENAME_CHARACTER_NEW_NAME = 4,   // 20 characters
+  RENAME_CHARACTER_OLD_NAME = 44,  // 20 characters
+
+  // A friend request from the server is posted in this layout too.
+  ADD_FRIEND_BYTES = 104,
+  ADD_FRIEND_VALUE = 4,
+  ADD_FRIEND_ID = 8,            // 16 bytes
+  ADD_FRIEND_OWN_NAME = 24,     // 20 characters
+  ADD_FRIEND_FRIEND_NAME = 64,  // 20 characters
+
+  LOOKUP_FRIEND_BYTES = 60,
+  LOOKUP_FRIEND_ID = 4,     // 16 bytes
+  LOOKUP_FRIEND_NAME = 20,  // 20 characters
+
+  DISTRICTS_BYTES = 64,
+  DISTRICTS_A = 4,
+  DISTRICTS_B = 8,
+  DISTRICTS_C = 12,
+  DISTRICTS_TOTAL = 16,
+  DISTRICTS_FIRST_COUNT = 20,  // DISTRICT_COUNTS words
+
+  GAME_CONNECT_BYTES = 48,
+  GAME_CONNECT_A = 4,
+  GAME_CONNECT_B = 8,
+  GAME_CONNECT_ADDRESS = 12,  // 24-byte socket address
+  GAME_CONNECT_C = 36,
+  GAME_CONNECT_D = 40,
+  GAME_CONNECT_E = 44,
+};
+
+// What a character name takes in a block.
+constexpr uint32_t CHARACTER_TEXT_BYTES = 2 * GC_CHARACTER_CHARS;
+
+// The last field of each layout must end exactly where its block does.
+static_assert(TEXT_BLOCK_TEXT + CHARACTER_TEXT_BYTES == DELETE_CHARACTER_BYTES,
+              "the name ends the delete block");
+static_assert(TEXT_BLOCK_TEXT + CHARACTER_TEXT_BYTES == PLAY_CHARACTER_ID,
+              "the id follows the name in the play block");
+static_assert(PLAY_CHARACTER_TERRITORY + 4 == PLAY_CHARACTER_BYTES,
+              "the territory ends the play block");
+static_assert(CREATE_CHARACTER_BYTES - CREATE_CHARACTER_DATA == GC_SUMMARY_DATA_BYTES,
+              "the data ends the create block");
+static_assert(RENAME_CHARACTER_OLD_NAME + CHARACTER_TEXT_BYTES == RENAME_CHARACTER_BYTES,
+              "the old name ends the rename block");
+static_assert(ADD_FRIEND_FRIEND_NAME + CHARACTER_TEXT_BYTES == ADD_FRIEND_BYTES,
+              "the friend's name ends the add block");
+static_assert(LOOKUP_FRIEND_NAME + CHARACTER_TEXT_BYTES == LOOKUP_FRIEND_BYTES,
+              "the name ends the lookup block");
+static_assert(DISTRICTS_FIRST_COUNT + 4 * DISTRICT_COUNTS == DISTRICTS_BYTES,
+              "the counts end the districts block");
+static_assert(GAME_CONNECT_E + 4 == GAME_CONNECT_BYTES, "the last word ends the connect block");
 
 // Reads a string field of a record into a terminated buffer.
 struct RecordText {
@@ -236,19 +307,19 @@
   uint32_t m_message;
 };
 
-// One text after the id, kept in the block at offset 4.
+// One text after the id, kept in the block at TEXT_BLOCK_TEXT.
 class TextTrans : public GcTrans {
  public:
   // chars is the text's room with its terminator and must not exceed GC_ACCOUNT_CHARS, the size of
-  // the buffer in Send. The block must hold 4 + 2 * chars bytes: 44 for a character name of 20.
+  // the buffer in Send. The block must hold at least TEXT_BLOCK_TEXT + 2 * chars bytes.
   TextTrans(uint32_t code, uint32_t kind, uint32_t bytes, uint32_t message, const char16_t *text,
             uint32_t chars)
       : GcTrans(code, kind, bytes), m_message(message), m_chars(chars) {
-    SetText(4, text, chars);
+    SetText(TEXT_BLOCK_TEXT, text, chars);
   }
   void Send() override {
     char16_t text[GC_ACCOUNT_CHARS];
-    GetText(4, text, m_chars);
+    GetText(TEXT_BLOCK_TEXT, text, m_chars);
     GcApiSend({m_message, m_transId, (MsgFieldValue)text});
   }
   uint32_t m_message;
@@ -399,12 +470,12 @@
 class DeleteCharacterTrans : public TextTrans {
  public:
   explicit DeleteCharacterTrans(const char16_t *name)
-      : TextTrans(TRANS_DELETE_CHARACTER, GC_KIND_DELETE_CHARACTER, 44, SEND_DELETE_CHARACTER,
-                  name, GC_CHARACTER_CHARS) {}
+      : TextTrans(TRANS_DELETE_CHARACTER, GC_KIND_DELETE_CHARACTER, DELETE_CHARACTER_BYTES,
+                  SEND_DELETE_CHARACTER, name, GC_CHARACTER_CHARS) {}
   void Send() override {
     TextTrans::Send();
     char16_t name[GC_CHARACTER_CHARS];
-    GetText(4, name, GC_CHARACTER_CHARS);
+    GetText(TEXT_BLOCK_TEXT, name, GC_CHARACTER_CHARS);
     // StrCmp gives 0 for equal names. Deleting the current character clears it at the send,
     // without waiting for the result, and the flag marks that the login's state changed.
     if (!StrCmp(name, g_gcAccount.characterName)) {
@@ -415,7 +486,7 @@
   void Complete() override {
     if (!m_result) {
       char16_t name[GC_CHARACTER_CHARS];
-      GetText(4, name, GC_CHARACTER_CHARS);
+      GetText(TEXT_BLOCK_TEXT, name, GC_CHARACTER_CHARS);
       // The summary stays in the list and is marked deleted. A later summary with the same name
       // sets the state back to 0.
       GcFindSummary(name, true)->state = GC_SUMMARY_DELETED;
@@ -427,58 +498,56 @@
 class PlayCharacterTrans : public TextTrans {
  public:
   explicit PlayCharacterTrans(const char16_t *name)
-      : TextTrans(TRANS_PLAY_CHARACTER, GC_KIND_PLAY_CHARACTER, 88, SEND_PLAY_CHARACTER, name,
-                  GC_CHARACTER_CHARS) {}
+      : TextTrans(TRANS_PLAY_CHARACTER, GC_KIND_PLAY_CHARACTER, PLAY_CHARACTER_BYTES,
+                  SEND_PLAY_CHARACTER, name, GC_CHARACTER_CHARS) {}
   void Send() override {
     TextTrans::Send();
     GcClearCharacter();
     m_code |= GC_TRANS_LOGIN_CHANGE;
   }
-  // The block holds the name at 4, the character id at 44, the server's address at 60 and the
-  // territory at 84. RecvLoginReply fills in the id.
+  // The address and the territory come this way; RecvLoginReply fills in the id.
   void SetServerAddress(const uint8_t *address, uint32_t territory) override {
-    memcpy(At(60), address, 24);
-    SetWord(84, territory);
+    memcpy(At(PLAY_CHARACTER_ADDRESS), address, 24);
+    SetWord(PLAY_CHARACTER_TERRITORY, territory);
   }
   void Complete() override {
     // Only the id comes back: the name stays cleared, so the logged-in
     // notification that follows says 0.
     if (!m_result)
-      memcpy(g_gcAccount.characterId, At(44), 16);
+      memcpy(g_gcAccount.characterId, At(PLAY_CHARACTER_ID), 16);
     GcTrans::Complete();
   }
 };
 
 class CreateCharacterTrans : public GcTrans {
  public:
-  // The block holds the data's length at 4, the name at 8 and the data at 48. The length is
-  // asserted first because the data is the last thing in the 112 bytes.
+  // The length is asserted first because the data is the last field of the block.
   CreateCharacterTrans(const char16_t *name, const uint8_t id[16], uint32_t bytes,
                        const void *data)
-      : GcTrans(TRANS_CREATE_CHARACTER, GC_KIND_CREATE_CHARACTER, 112) {
+      : GcTrans(TRANS_CREATE_CHARACTER, GC_KIND_CREATE_CHARACTER, CREATE_CHARACTER_BYTES) {
     ASSERT(bytes <= GC_SUMMARY_DATA_BYTES);
-    SetWord(4, bytes);
-    SetText(8, name, GC_CHARACTER_CHARS);
+    SetWord(CREATE_CHARACTER_LENGTH, bytes);
+    SetText(CREATE_CHARACTER_NAME, name, GC_CHARACTER_CHARS);
     if (bytes)
-      memcpy(At(48), data, bytes);
+      memcpy(At(CREATE_CHARACTER_DATA), data, bytes);
     memcpy(m_id, id, 16);
   }
   void Send() override {
     char16_t name[GC_CHARACTER_CHARS];
-    GetText(8, name, GC_CHARACTER_CHARS);
-    GcApiSend({SEND_CREATE_CHARACTER, m_transId, (MsgFieldValue)name, Word(4),
-               (MsgFieldValue)At(48)});
+    GetText(CREATE_CHARACTER_NAME, name, GC_CHARACTER_CHARS);
+    GcApiSend({SEND_CREATE_CHARACTER, m_transId, (MsgFieldValue)name,
+               Word(CREATE_CHARACTER_LENGTH), (MsgFieldValue)At(CREATE_CHARACTER_DATA)});
   }
   // On success the summary is built from what was sent, since the server sends summaries for a
   // login only. The id is the caller's and is kept in a member until then.
   void Complete() override {
     if (!m_result) {
       char16_t name[GC_CHARACTER_CHARS];
-      GetText(8, name, GC_CHARACTER_CHARS);
+      GetText(CREATE_CHARACTER_NAME, name, GC_CHARACTER_CHARS);
       GcCharacterSummary *summary = GcFindSummary(name, true);
       memcpy(summary->id, m_id, 16);
-      summary->bytes = Word(4);
-      memcpy(summary->data, At(48), GC_SUMMARY_DATA_BYTES);
+      summary->bytes = Word(CREATE_CHARACTER_LENGTH);
+      memcpy(summary->data, At(CREATE_CHARACTER_DATA), GC_SUMMARY_DATA_BYTES);
     }
     GcTrans::Complete();
   }
@@ -489,27 +558,27 @@
  public:
   RenameCharacterTrans(const char16_t *oldName, const char16_t *newName, bool paid)
       : GcTrans(TRANS_RENAME_CHARACTER,
-                paid ? GC_KIND_RENAME_CHARACTER_PAID : GC_KIND_RENAME_CHARACTER, 84),
+                paid ? GC_KIND_RENAME_CHARACTER_PAID : GC_KIND_RENAME_CHARACTER,
+                RENAME_CHARACTER_BYTES),
         m_message(paid ? SEND_RENAME_CHARACTER_PAID : SEND_RENAME_CHARACTER) {
-    // The block has the new name first, at 4, and the old one at 44, while the message takes the
-    // old name first.
-    SetText(4, newName, GC_CHARACTER_CHARS);
-    SetText(44, oldName, GC_CHARACTER_CHARS);
+    // The block has the new name first, while the message takes the old name first.
+    SetText(RENAME_CHARACTER_NEW_NAME, newName, GC_CHARACTER_CHARS);
+    SetText(RENAME_CHARACTER_OLD_NAME, oldName, GC_CHARACTER_CHARS);
   }
   void Send() override {
     char16_t oldName[GC_CHARACTER_CHARS], newName[GC_CHARACTER_CHARS];
-    GetText(44, oldName, GC_CHARACTER_CHARS);
-    GetText(4, newName, GC_CHARACTER_CHARS);
+    GetText(RENAME_CHARACTER_OLD_NAME, oldName, GC_CHARACTER_CHARS);
+    GetText(RENAME_CHARACTER_NEW_NAME, newName, GC_CHARACTER_CHARS);
     GcApiSend({m_message, m_transId, (MsgFieldValue)oldName, (MsgFieldValue)newName});
   }
   void Complete() override {
     char16_t oldName[GC_CHARACTER_CHARS];
-    GetText(44, oldName, GC_CHARACTER_CHARS);
+    GetText(RENAME_CHARACTER_OLD_NAME, oldName, GC_CHARACTER_CHARS);
     // Looks for the old name without adding it: if the list has no such character, there is
     // nothing to rename and the null is skipped.
     GcCharacterSummary *summary = m_result ? nullptr : GcFindSummary(oldName, false);
     if (summary) {
-      GetText(4, summary->name, GC_CHARACTER_CHARS);
+      GetText(RENAME_CHARACTER_NEW_NAME, summary->name, GC_CHARACTER_CHARS);
       summary->value = 0;
     }
     GcTrans::Complete();
@@ -521,34 +590,35 @@
 
 class AddFriendTrans : public GcTrans {
  public:
-  // The block holds the value at 4, the id at 8, the own name at 24 and the friend's name at 64.
-  // GcApiReceive builds a friend request with this same layout, so the two must change together.
+  // GcApiReceive builds a friend request with the same ADD_FRIEND_ layout.
   AddFriendTrans(uint32_t value, const uint8_t id[16], const char16_t *ownName,
                  const char16_t *friendName, bool byId)
-      : GcTrans(TRANS_ADD_FRIEND, GC_KIND_ADD_FRIEND, 104), m_byId(byId) {
-    SetWord(4, value);
+      : GcTrans(TRANS_ADD_FRIEND, GC_KIND_ADD_FRIEND, ADD_FRIEND_BYTES), m_byId(byId) {
+    SetWord(ADD_FRIEND_VALUE, value);
     if (id)
-      memcpy(At(8), id, 16);
-    SetText(24, ownName, GC_CHARACTER_CHARS);
-    SetText(64, friendName, GC_CHARACTER_CHARS);
+      memcpy(At(ADD_FRIEND_ID), id, 16);
+    SetText(ADD_FRIEND_OWN_NAME, ownName, GC_CHARACTER_CHARS);
+    SetText(ADD_FRIEND_FRIEND_NAME, friendName, GC_CHARACTER_CHARS);
   }
   void Send() override {
     // With an id the names are not sent; the friend's name just stays in the block. The id may be
     // null only when adding by name.
     if (m_byId) {
-      GcApiSend({SEND_ADD_FRIEND_BY_ID, m_transId, Word(4), (MsgFieldValue)At(8)});
+      GcApiSend({SEND_ADD_FRIEND_BY_ID, m_transId, Word(ADD_FRIEND_VALUE),
+                 (MsgFieldValue)At(ADD_FRIEND_ID)});
       return;
     }
     char16_t own[GC_CHARACTER_CHARS], other[GC_CHARACTER_CHARS];
-    GetText(24, own, GC_CHARACTER_CHARS);
-    GetText(64, other, GC_CHARACTER_CHARS);
-    GcApiSend({SEND_ADD_FRIEND, m_transId, Word(4), (MsgFieldValue)own, (MsgFieldValue)other});
+    GetText(ADD_FRIEND_OWN_NAME, own, GC_CHARACTER_CHARS);
+    GetText(ADD_FRIEND_FRIEND_NAME, other, GC_CHARACTER_CHARS);
+    GcApiSend({SEND_ADD_FRIEND, m_transId, Word(ADD_FRIEND_VALUE), (MsgFieldValue)own,
+               (MsgFieldValue)other});
   }
   // An empty reply keeps the name that was asked for. LookupFriendTrans differs: it takes whatever
   // the reply says.
   void SetReplyText(const char16_t *text) override {
     if (text[0])
-      SetText(64, text, GC_CHARACTER_CHARS);
+      SetText(ADD_FRIEND_FRIEND_NAME, text, GC_CHARACTER_CHARS);
   }
   bool m_byId;
 };
@@ -556,16 +626,19 @@
 class LookupFriendTrans : public GcTrans {
  public:
   LookupFriendTrans(const uint8_t id[16], const char16_t *name)
-      : GcTrans(TRANS_LOOKUP_FRIEND, GC_KIND_LOOKUP_FRIEND, 60) {
-    memcpy(At(4), id, 16);
-    SetText(20, name, GC_CHARACTER_CHARS);
+      : GcTrans(TRANS_LOOKUP_FRIEND, GC_KIND_LOOKUP_FRIEND, LOOKUP_FRIEND_BYTES) {
+    memcpy(At(LOOKUP_FRIEND_ID), id, 16);
+    SetText(LOOKUP_FRIEND_NAME, name, GC_CHARACTER_CHARS);
   }
   void Send() override {
     char16_t name[GC_CHARACTER_CHARS];
-    GetText(20, name, GC_CHARACTER_CHARS);
-    GcApiSend({SEND_LOOKUP_FRIEND, m_transId, (MsgFieldValue)At(4), (MsgFieldValue)name});
-  }
-  void SetReplyText(const char16_t *text) override { SetText(20, text, GC_CHARACTER_CHARS); }
+    GetText(LOOKUP_FRIEND_NAME, name, GC_CHARACTER_CHARS);
+    GcApiSend({SEND_LOOKUP_FRIEND, m_transId, (MsgFieldValue)At(LOOKUP_FRIEND_ID),
+               (MsgFieldValue)name});
+  }
+  void SetReplyText(const char16_t *text) override {
+    SetText(LOOKUP_FRIEND_NAME, text, GC_CHARACTER_CHARS);
+  }
 };
 
 // ---- Districts and game servers ------------------------------------------
@@ -573,13 +646,16 @@
 class DistrictsTrans : public GcTrans {
  public:
   DistrictsTrans(uint32_t a, uint32_t b, uint32_t c)
-      : GcTrans(TRANS_DISTRICTS, GC_KIND_DISTRICTS, 64) {
-    SetWord(4, a);
-    SetWord(8, b);
-    SetWord(12, c);
+      : GcTrans(TRANS_DISTRICTS, GC_KIND_DISTRICTS, DISTRICTS_BYTES) {
+    SetWord(DISTRICTS_A, a);
+    SetWord(DISTRICTS_B, b);
+    SetWord(DISTRICTS_C, c);
   }
   // The message takes the third word before the second: words 1, 2, 3 go out as 1, 3, 2.
-  void Send() override { GcApiSend({SEND_DISTRICTS, m_transId, Word(4), Word(12), Word(8)}); }
+  void Send() override {
+    GcApiSend({SEND_DISTRICTS, m_transId, Word(DISTRICTS_A), Word(DISTRICTS_C),
+               Word(DISTRICTS_B)});
+  }
 };
 
 class GameServerTrans : public GcTrans {
@@ -621,27 +697,28 @@
 
 class GameConnectTrans : public GcTrans {
  public:
-  // The block holds two words at 4 and 8, the 24-byte address at 12 and three words from 36 to its
-  // end at 48.
+  // The arguments are in the order of the block: the address lies between the second word and the
+  // third.
   GameConnectTrans(uint32_t a, uint32_t b, const uint8_t address[24], uint32_t c, uint32_t d,
                    uint32_t e)
-      : GcTrans(TRANS_GAME_CONNECT, GC_KIND_GAME_CONNECT, 48) {
+      : GcTrans(TRANS_GAME_CONNECT, GC_KIND_GAME_CONNECT, GAME_CONNECT_BYTES) {
     // Marks this transaction as one for the game connection; it opens that in Start and sends
     // nothing to the login server.
     m_protocol = GC_PROTOCOL_GAME;
-    SetWord(4, a);
-    SetWord(8, b);
-    memcpy(At(12), address, 24);
-    SetWord(36, c);
-    SetWord(40, d);
-    SetWord(44, e);
+    SetWord(GAME_CONNECT_A, a);
+    SetWord(GAME_CONNECT_B, b);
+    memcpy(At(GAME_CONNECT_ADDRESS), address, 24);
+    SetWord(GAME_CONNECT_C, c);
+    SetWord(GAME_CONNECT_D, d);
+    SetWord(GAME_CONNECT_E, e);
   }
   // Takes the account and character ids at the start and not when queued, so they are those of the
   // last login or game server request. Returns what GcApiGameStart says.
   bool Start() override {
     NetAddress addr;
-    memcpy(&addr, At(12), sizeof(addr));
-    GcGameConnectArgs args = {Word(4), Word(8), Word(36), Word(40), Word(44), {}, {}};
+    memcpy(&addr, At(GAME_CONNECT_ADDRESS), sizeof(addr));
+    GcGameConnectArgs args = {Word(GAME_CONNECT_A), Word(GAME_CONNECT_B), Word(GAME_CONNECT_C),
+                              Word(GAME_CONNECT_D), Word(GAME_CONNECT_E), {}, {}};
     memcpy(args.accountId, g_gcAccount.accountId, 16);
     memcpy(args.characterId, g_gcAccount.characterId, 16);
     return GcApiGameStart(m_transId, &addr, &args);
@@ -688,7 +765,7 @@
     static_cast<LoginTrans *>(trans)->TakeReply(p);
     g_gcAccount.loginReplyWord = ByteGetLe32(p + 272);
   } else if (trans->Type() == TypeOf(TRANS_PLAY_CHARACTER)) {
-    memcpy(trans->At(44), p + 48, 16);
+    memcpy(trans->At(PLAY_CHARACTER_ID), p + 48, 16);
     g_gcAccount.loginReplyWord = ByteGetLe32(p + 272);
   }
   return 1;
@@ -724,10 +801,10 @@
     uint32_t index = ByteGetLe32(p + 12 + 8 * i);
     uint32_t count = ByteGetLe32(p + 16 + 8 * i);
     if (index < DISTRICT_COUNTS)
-      trans->SetWord(20 + 4 * index, count);
+      trans->SetWord(DISTRICTS_FIRST_COUNT + 4 * index, count);
     total += count;
   }
-  trans->SetWord(16, total);
+  trans->SetWord(DISTRICTS_TOTAL, total);
   // This reply is also the end of the request, so the transaction is closed here with result 0.
   GcApiEndTransaction(trans->m_transId, 0);
   return 1;
@@ -853,12 +930,12 @@
       return RecvDistricts(p);
     case RECV_FRIEND_REQUEST:
       if (GcApiFindWaiting(transId, 0)) {
-        uint8_t data[104] = {};
-        // The value and the id go to 4 and 8 and the name to 64, as in the block of
-        // AddFriendTrans. The own name at 24 stays empty, and the waiting transaction is not
-        // touched.
-        memcpy(data + 4, p + 8, 4 + 16);
-        memcpy(data + 64, p + 28, 40);
+        uint8_t data[ADD_FRIEND_BYTES] = {};
+        // The layout is that of AddFriendTrans's block. The result and the own name stay zero, and
+        // the waiting transaction is not touched.
+        memcpy(data + ADD_FRIEND_VALUE, p + 8, 4);
+        memcpy(data + ADD_FRIEND_ID, p + 12, 16);
+        memcpy(data + ADD_FRIEND_FRIEND_NAME, p + 28, CHARACTER_TEXT_BYTES);
         GcApiPost(GC_KIND_ADD_FRIEND, data, sizeof(data));
       }
       return 1;
